The tests for the Enter rule of app dialogs see the chosen target only through the button that ends up pressed. When the target is disabled, the tests get -1 and cannot tell which button was chosen. The only disabled button they use is a filled one, so a disabled button that has focus or is marked for auto-focus is not covered. Please have the tests check the result of chooseEnterTarget itself, including for disabled buttons, and check that Enter on a disabled target is consumed and never presses a neighbouring button instead. Existing checks must stay.

The rule has two steps. First a target is chosen: the focused button, else the first auto-focus one, else the last filled one, else the last of all. Only then does it matter whether that target is enabled. The comment above the test says this outright, with {plain, disabledFilled} as its example: the target is 1, nothing is pressed, and button 0 does not step in. The row for that example can only expect handled and -1, because EnterCase records the press and not the target. The number 1 therefore stands in a comment and is not checked by that row.

This matters because -1 has two meanings in pressIndex. An empty row of buttons gives -1 because there is no target, and a disabled target gives -1 although there is one. The header dialog_enter_rule.h declares chooseEnterTarget as a function of its own, with the order of preference as its contract and -1 reserved for no buttons. I can therefore call it directly and tell the two meanings apart, without any change to the program.

The second gap is in the button constants. filled, focused and autoFocus are all enabled, and disabledFilled is the only disabled one. Each step of the preference order could treat a disabled button differently, and the present disabled row exercises only the filled step. A chooser that skipped a focused button because it is disabled would still satisfy that row. In a dialog, such a mistake means that Enter confirms OK while focus is on a disabled Cancel, which is exactly the stepping in that the comment rules out.

Take {disabledFocused, filled} as an example. By the stated order the target is 0, and since button 0 is disabled the press is -1 and the result is handled. A faulty chooser that passes over the disabled button returns 1, and the filled button gets pressed. No disabled constant with focus exists today, so this input cannot even be written with the named buttons. With the new rows, the target table catches the same kind of fault with {autoFocus, disabledFocused, filled}, which expects target 1 and press -1, and the decision table expects handled and -1 for {disabledFocused, filled}.

The documented example gains a check too. For {plain, disabledFilled} the present row expects -1 and says nothing about the target. The new table expects target 1 and press -1 for the same buttons, so both halves of the comment's sentence are now verified. For an empty list the new table expects -1 in both columns, which keeps the no-target case distinct from the disabled one.

I considered adding a target field to EnterCase instead. That would force a target into every row about modifiers, key phases and frame state, where the choice of button is beside the point. A separate row type with name, buttons, target and pressIndex keeps the choice in its own table, and the decision table stays about whether Enter is consumed. I write pressIndex out in each target row and do not compute it from the enabled flag, because a computed expectation would repeat the rule inside its own test.

The target rows should mix the attributes, so that position alone cannot produce the right answer. {filled, autoFocus, filled} expects 1, although a filled button stands on either side. {filled, disabledFilled, plain} expects target 1 and no press, although an enabled filled button comes first. {disabledFilled, filled} expects 1 in both columns, which shows that a disabled button does not block Enter when it is not the target. A disabled plain button at the end covers the last fallback.

For these rows the event is enterDown and the frame state is the default one, so a failure points at the choice or at the enabled check and not at a modifier or a pending press. The new table checks only the target and the press. The result belongs to the decision table, which is why I add two rows there, one for a disabled focused button and one for a disabled auto-focus button ahead of an enabled one. Both expect handled, so Enter is swallowed just as for a disabled filled target.

Some comments have to follow. The description at the top speaks of a single table, and so does the comment on EnterCase, so both need to say which table they mean. The explanation of the preference order fits best above the test of the choice, where it already reads correctly, and the decision test gets a short comment of its own. The expectations for disabled buttons rest on the stated order and on the comment about looking at enabled afterwards. The implementation probably follows both, since the present disabled row already relies on that sequence.

@@ -1,4 +1,5 @@
-// The Enter rule of app dialogs as a table over buttons, event and frame state.
+// The Enter rule of app dialogs as two tables: one for the choice of the target button, one for the
+// whole decision over buttons, event and frame state.
 #include "shell/kit/dialog_enter_rule.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,27 @@
 constexpr DialogEnterButton focused{true, false, false, true};
 constexpr DialogEnterButton autoFocus{false, true, false, true};
 constexpr DialogEnterButton disabledFilled{false, false, true, false};
+constexpr DialogEnterButton disabledPlain{false, false, false, false};
+constexpr DialogEnterButton disabledFocused{true, false, false, false};
+constexpr DialogEnterButton disabledAutoFocus{false, true, false, false};
 
-// One row of the table. pressIndex is a position in buttons, or -1 for no press. The result is
-// separate from it: handled with -1 means that Enter is swallowed and nothing happens.
+// One row of the decision table. pressIndex is a position in buttons, or -1 for no press. The
+// result is separate from it: handled with -1 means that Enter is swallowed and nothing happens.
 struct EnterCase {
     const char* name;
     std::vector<DialogEnterButton> buttons;
     DialogEnterEvent event;
     DialogEnterState state;
     KeyEventResult result;
+    int pressIndex;
+};
+
+// One row of the target table. target is the chosen button, or -1 without buttons. pressIndex is
+// what an ordinary Enter then presses: the target itself, or -1 if the target is disabled.
+struct TargetCase {
+    const char* name;
+    std::vector<DialogEnterButton> buttons;
+    int target;
     int pressIndex;
 };
 
@@ -37,6 +50,30 @@
 // The target is the focused button, else the first auto-focus one, else the last filled one, else
 // the last of all. Whether it is enabled is looked at after that choice: with {plain,
 // disabledFilled} the target is 1, so nothing is pressed and button 0 does not step in.
+TEST(DialogEnterRule, ChoosesTheTargetBeforeLookingAtEnabled)
+{
+    const std::vector<TargetCase> cases = {
+        {"no buttons: no target", {}, -1, -1},
+        {"a single plain button", {plain}, 0, 0},
+        {"focus wins from the last place", {autoFocus, filled, focused}, 2, 2},
+        {"auto-focus wins between two filled ones", {filled, autoFocus, filled}, 1, 1},
+        {"a disabled button that is not the target", {disabledFilled, filled}, 1, 1},
+        {"disabled filled stays the target", {plain, disabledFilled}, 1, -1},
+        {"disabled last filled, enabled filled before it", {filled, disabledFilled, plain}, 1, -1},
+        {"disabled last button, none filled", {plain, disabledPlain}, 1, -1},
+        {"disabled focus among enabled ones", {autoFocus, disabledFocused, filled}, 1, -1},
+        {"disabled first auto-focus", {disabledAutoFocus, autoFocus, filled}, 0, -1},
+    };
+    for (const TargetCase& c : cases) {
+        // The press alone cannot tell a disabled target from a missing one, so both are checked.
+        EXPECT_EQ(chooseEnterTarget(c.buttons), c.target) << c.name;
+        const DialogEnterDecision decision = decideDialogEnter(enterDown, {}, c.buttons);
+        EXPECT_EQ(decision.pressIndex, c.pressIndex) << c.name;
+    }
+}
+
+// The whole decision: the press that follows from the target, and whether Enter is consumed, for
+// the given event and frame state.
 TEST(DialogEnterRule, PicksTheTargetAndConsumesAsTheFrameShould)
 {
     const auto handled = KeyEventResult::handled;
@@ -52,6 +89,8 @@
         {"last filled of several", {filled, filled, plain}, enterDown, {}, handled, 1},
         {"no filled button: the last one", {plain, plain, plain}, enterDown, {}, handled, 2},
         {"disabled target is consumed without a press", {plain, disabledFilled}, enterDown, {}, handled, -1},
+        {"disabled focus: filled OK does not step in", {disabledFocused, filled}, enterDown, {}, handled, -1},
+        {"disabled auto-focus: the next does not step in", {disabledAutoFocus, autoFocus}, enterDown, {}, handled, -1},
         {"no buttons: left alone", {}, enterDown, {}, ignored, -1},
         {"numpad Enter carries the keypad flag only",
          {plain, filled}, {true, KeyPhase::down, Qt::KeypadModifier}, {}, handled, 1},
